The layer-move app test promises that each step is undone and redone, but only the single drag and the Alt copy are ever redone. The rubber-band, group and ungrouped moves are undone only, and the group's undo is checked on one member. The ungroup check also passes if Ungroup does nothing, because both layers move either way.

Cover redo for those three moves, check both layers after each undo, and show that an ungrouped layer can move without the other. Sideways moves of two layers should also leave bare paper behind. Keep the existing checks.

The opening comment says that each step is undone and redone from the Edit menu, and the body does not keep that promise. After the rubber-band move it calls `undo()`, checks both layers, and goes straight on to Group. The grouped move and the ungrouped move follow the same pattern. A redo that fails for a move of several layers, while working for a single layer, would pass unnoticed.

The undo of the grouped move is also checked too weakly. The drag is made on the copy, and both members are checked at their new places. After `undo()`, however, only the first member is looked for, at `(kMove, 0)`. Suppose undo restores the first member and leaves the copy at `(2 * kMove, kCopyDown)`. The present lines accept that at this point, and the fault shows only later, as a confusing failure of the ungrouped drag. A check of both places right after the undo names the step that went wrong.

The ungroup part has a subtler problem. Its own comment explains that the members are all selected after Ungroup, so a drag moves both. That is also what a group that is still whole would do. If the Ungroup item did nothing, dragging the copy down would still show the layers at `(kMove, kMove)` and `(kMove, kCopyDown + kMove)`, and every present check would pass. The comment above the Group call makes this worse, because it says that an ungrouped drag moves only the layer under the pointer, which contradicts the later comment and the checks.

To tell the two situations apart, I need a move that takes one former member and not the other. After the ungrouped move is undone, I choose Deselect Layers, draw a rubber band around the first layer only, and drag that layer by `kMove`. With the group gone, the layers should stand at `(2 * kMove, 0)` and `(kMove, kCopyDown)`. With the group still whole, the copy should travel along to `(2 * kMove, kCopyDown)`, and the check for it at `(kMove, kCopyDown)` fails.

I could press directly on the layer after deselecting, without the rubber band. That would rest on how the adjuster picks a layer when none is current, which this test does not otherwise establish. The test already deselects and then takes layers with a band started on the paper, so a smaller band from the same corner relies on behaviour that is already exercised. Its bottom edge is `at.bottom + 10`, whereas the copy stands `kCopyDown` lower than the first layer, so the band should stay clear of the copy's paint.

For redo, I want the same sequence after each of these moves: undo, redo, and undo again. The second undo is needed because the following step starts from the layers' earlier places. It also means that the last operation before Group or Ungroup is an undo, as it is today, so the selection those items act on should be the same. That is an inference about the program, but a modest one. Writing the sequence out four times would bury the story the test tells, so it belongs in one fixture helper, `undo_redo_undo`, which takes the places before and after the move.

That helper should look for both layers in one settled shot. Two separate `wait_moved` calls each wait for their own condition, so in principle the first could be satisfied by one screen and the second by a later one. `wait_shown_at` takes a single `settled()` shot and requires `shows_moved` to hold at all the given places. The existing `wait_moved` checks right after each drag stay, because their messages say which of the two layers failed to move.

There is one more gap in the sideways moves of two layers. The first single drag checks that the strip it left is paper, but the rubber-band and group drags do not. I can reuse that rectangle by giving it a name, `uncovered`, and applying it to both `at` and `copy`. The drag distance is 40 pixels, so for a layer whose box starts at x = 100 the strip runs from `100 - kSpray` up to, but not including, `140 - kSpray`. The moved layer's spray can begin only at that right edge, so the strip must be bare.

I do not apply a bare-strip check to the downward drag of the ungrouped layers. The first layer moves towards the place the copy has just left, and its spray could reach into a strip worked out the same way for the copy. The places of both layers and the undo and redo sequence are what matter for that step.

On failure handling, the helper uses `ASSERT_TRUE` for the menu choices, since checking the screen after a menu item that was never chosen says nothing useful. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the name of the move, because four moves now share the same messages.

The comments need to follow. The opening one should name the lone move and claim undo and redo for the moves and the copy, because grouping and ungrouping themselves are not undone. The one before Group should drop its claim about the ungrouped drag. The test should then pin down three things: redo works for a move of several layers, one undo restores both layers, and Ungroup really separates them.

@@ -2,9 +2,9 @@
 // painted with a stroke is dragged 40 pixels (the painted pixels show again
 // 40 pixels on), dragged with Alt for a copy (the original stays, the copy
 // shows where the drag ends), two layers taken by a rubber band and moved
-// together, grouped and ungrouped from the Layers menu; each step undone
-// and redone from the Edit menu, the screen compared with what the step
-// must show.
+// together, grouped and ungrouped from the Layers menu, and one of them
+// moved alone once the group is gone; the moves and the copy undone and
+// redone from the Edit menu, the screen compared with what each must show.
 #include "tests/app/floater_moves_fixture.h"
 
 namespace program_test {
@@ -29,6 +29,37 @@
     {
         return wait_until([&] { return shows_moved(before, settled(), r, dx, dy); }, 10);
     }
+    // Where layers show the painted box: moves from where it was painted.
+    using Places = std::vector<std::pair<int, int>>;
+    // Waits until one settled shot shows `r` of `before` at all of `places`.
+    bool wait_shown_at(const Shot& before, const ScreenRect& r, const Places& places)
+    {
+        const auto shown = [&] {
+            const Shot now = settled();
+            return std::all_of(places.begin(), places.end(), [&](const std::pair<int, int>& p) {
+                return shows_moved(before, now, r, p.first, p.second);
+            });
+        };
+        return wait_until(shown, 10);
+    }
+    // Undoes the last move, redoes it and undoes it again: the layers show
+    // at `from` after each undo and at `to` after the redo.
+    void undo_redo_undo(const Shot& before, const ScreenRect& r, const Places& from, const Places& to,
+                        const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(undo());
+        EXPECT_TRUE(wait_shown_at(before, r, from)) << "undo did not put the layers back";
+        ASSERT_TRUE(redo());
+        EXPECT_TRUE(wait_shown_at(before, r, to)) << "redo did not make the move again";
+        ASSERT_TRUE(undo());
+        EXPECT_TRUE(wait_shown_at(before, r, from)) << "undo after redo did not put the layers back";
+    }
+    // The strip that a layer painted over `r` leaves bare when moved kMove to the right.
+    static ScreenRect uncovered(const ScreenRect& r)
+    {
+        return ScreenRect{r.left - kSpray, r.top, r.left + kMove - kSpray, r.bottom};
+    }
     // Waits until `r` shows the paper alone.
     bool wait_bare(const ScreenRect& r)
     {
@@ -47,7 +78,7 @@
     // A drag of 40 pixels: the stroke shows 40 pixels on, the strip it left is paper.
     drag_with({XK_Control_L}, cx(box), cy(box), cx(box) + kMove, cy(box));
     ASSERT_TRUE(wait_moved(original, box, kMove, 0)) << "the layer did not move 40 pixels";
-    EXPECT_TRUE(wait_bare(ScreenRect{box.left - kSpray, box.top, box.left + kMove - kSpray, box.bottom}));
+    EXPECT_TRUE(wait_bare(uncovered(box)));
     ASSERT_TRUE(undo());
     EXPECT_TRUE(wait_moved(original, box, 0, 0)) << "undo did not put the layer back";
     ASSERT_TRUE(redo());
@@ -72,19 +103,21 @@
     drag_with({XK_Control_L}, cx(at), cy(at), cx(at) + kMove, cy(at));
     ASSERT_TRUE(wait_moved(original, box, 2 * kMove, 0)) << "the first did not move";
     EXPECT_TRUE(wait_moved(original, box, 2 * kMove, kCopyDown)) << "the second did not move with it";
-    ASSERT_TRUE(undo());
-    EXPECT_TRUE(wait_moved(original, box, kMove, 0));
-    EXPECT_TRUE(wait_moved(original, box, kMove, kCopyDown));
+    const ScreenRect copy = moved(box, kMove, kCopyDown);
+    EXPECT_TRUE(wait_bare(uncovered(at))) << "the first left paint behind";
+    EXPECT_TRUE(wait_bare(uncovered(copy))) << "the second left paint behind";
+    const Places standing{{kMove, 0}, {kMove, kCopyDown}};
+    const Places both_moved{{2 * kMove, 0}, {2 * kMove, kCopyDown}};
+    ASSERT_NO_FATAL_FAILURE(undo_redo_undo(original, box, standing, both_moved, "rubber band"));
 
-    // Grouped from the menu, a drag of one member moves the group; ungrouped,
-    // a drag moves the one under the pointer alone.
+    // Grouped from the menu, a drag of one member moves the group.
     ASSERT_TRUE(choose_menu_item(frame_, kLayersMenuTitle, kGroupItem, kLayersSeparators));
-    const ScreenRect copy = moved(box, kMove, kCopyDown);
     drag_with({XK_Control_L}, cx(copy), cy(copy), cx(copy) + kMove, cy(copy));
     ASSERT_TRUE(wait_moved(original, box, 2 * kMove, kCopyDown)) << "the member did not move";
     EXPECT_TRUE(wait_moved(original, box, 2 * kMove, 0)) << "the group did not move whole";
-    ASSERT_TRUE(undo());
-    EXPECT_TRUE(wait_moved(original, box, kMove, 0));
+    EXPECT_TRUE(wait_bare(uncovered(copy))) << "the member left paint behind";
+    EXPECT_TRUE(wait_bare(uncovered(at))) << "the rest of the group left paint behind";
+    ASSERT_NO_FATAL_FAILURE(undo_redo_undo(original, box, standing, both_moved, "group"));
     // Ungrouped, the members stand where the group stood, each made current
     // in turn and so all selected: a drag moves both, and undo puts them back.
     ASSERT_TRUE(choose_menu_item(frame_, kLayersMenuTitle, kUngroupItem, kLayersSeparators));
@@ -92,9 +125,19 @@
     drag_with({XK_Control_L}, cx(copy), cy(copy), cx(copy), cy(copy) + kMove);
     ASSERT_TRUE(wait_moved(original, box, kMove, kCopyDown + kMove)) << "the ungrouped member did not move";
     EXPECT_TRUE(wait_moved(original, box, kMove, kMove)) << "the other did not move with it";
-    ASSERT_TRUE(undo());
-    EXPECT_TRUE(wait_moved(original, box, kMove, kCopyDown));
-    EXPECT_TRUE(wait_moved(original, box, kMove, 0));
+    const Places both_lowered{{kMove, kMove}, {kMove, kCopyDown + kMove}};
+    ASSERT_NO_FATAL_FAILURE(undo_redo_undo(original, box, standing, both_lowered, "ungrouped"));
+
+    // A group still whole would have moved the same way. With no layer
+    // current, a rubber band around the first takes it alone: a drag moves
+    // it and leaves the copy.
+    ASSERT_TRUE(choose_menu_item(frame_, kLayersMenuTitle, kDeselectLayersItem, kLayersSeparators));
+    drag_with({XK_Control_L}, at.left - 10, at.top - 10, at.right + 10, at.bottom + 10);
+    drag_with({XK_Control_L}, cx(at), cy(at), cx(at) + kMove, cy(at));
+    ASSERT_TRUE(wait_moved(original, box, 2 * kMove, 0)) << "the first did not move alone";
+    EXPECT_TRUE(wait_moved(original, box, kMove, kCopyDown)) << "the copy moved with it: still grouped";
+    const Places first_moved{{2 * kMove, 0}, {kMove, kCopyDown}};
+    ASSERT_NO_FATAL_FAILURE(undo_redo_undo(original, box, standing, first_moved, "one alone"));
     EXPECT_EQ(read_text(log_).find("alert"), std::string::npos) << read_text(log_);
 }
 
